When a scenario ends with a fake object still referenced, the failure gives only the object's name and its count. A call after release gives only the object and the method, and leftover BSTRs are reported as a bare number. None of these says where in the test the reference or string came from, so the cause has to be found by hand. These failures should show how the object's count got to its value, per interface, and from which log line on the strings were out of balance. Log() and FullLog() must keep their present content, and the present failure wording must stay.

The failures that matter most in these fakes are the ones about leftovers, and they are the least informative. The destructor says that an object still has some number of references at the end of the scenario, and Alive() says that a method is called after the object's release. Both messages name the object correctly, but neither says who took the reference that is missing or which step brought the count to zero.

The cause is that the count is a plain number. Query() does ++references, AddRefSlot and ReleaseSlot move it by one, CreateInstanceSlot drops the creation's own reference, and the destructor drops the scenario's reference to each factory. After each of these the previous value is gone. The full log shows part of the story, but a failing test does not print it by itself, and factories write no AddRef or Release lines to it at all.

The BSTR check has the same weakness. The destructor subtracts strings_before from LiveStrings() and reports the difference. A leaked argument therefore shows up as the number 1, with no hint whether it belongs to the first call of the scenario or the last.

For references I want every change of the count to go through one member, Step(), which moves the count and remembers the cause, the face concerned, the count afterwards and the size of the log at that moment. The size is enough to find the surrounding call later. StepText() walks back from it to the nearest line that is not full_only, which is normally the call, message or pause during which the change happens.

The obvious alternative is to write more into the log, for example the count after each query and the factories' counts. I reject that because tests compare FullLog() with exact lists of lines, so any additional line breaks them. The existing comment in AddRefSlot also gives a good reason to keep factory counts out: the COM runtime moves them as well. A separate record that only failure messages read can cover the factories without that cost.

The face is worth recording because one count serves all the interfaces of an object. A caller that queries for ISupportErrorInfo and forgets to release that pointer leaves the same total as a caller that forgets the main one. History() therefore adds up the steps per face and names those that are not even. IUnknown and the object's own interface share the main face, so they appear under one name, and I say so in a comment.

Take device#0, created while the last short log line is the GetDevice call, then queried for ISupportErrorInfo, then released once through its main face. At present the destructor reports "device#0 still has 1 reference(s) at the end of the scenario" and stops there. With the history, the same sentence is followed by a line saying that ISupportErrorInfo still holds 1, and by three steps with the counts 1, 2 and 1. The second step reads QueryInterface(ISupportErrorInfo), which points straight at the forgotten pointer.

Make() is the right place for the first step, because every fake gets its first reference there. If references starts at 0 and Make() takes the step to 1, the recorded steps add up to the count without a special case. The caller still receives an object with one reference, so the counting in CreateInstanceSlot works out as before: the query raises 1 to 2, and the next step takes it back to 1.

A history can grow long when a test copies a holder in a loop, and a factory collects steps from the runtime. I cap the printed part at 24 steps, taking 12 from each end. With 30 steps the message shows the first 12, says that 6 are left out, and then shows the last 12. The start tells where the object comes from and the end tells what happens last, while the per-interface sums still use all the steps.

For strings I cannot follow a single BSTR, since LiveStrings() only gives a total for the process. I can note that total with every log line, though, as the excess over strings_before. At the end, StringTrail() works backwards and computes for each line the smallest excess from there to the end of the scenario. Where this level rises above what has been reached so far, the count stays at that level or higher for good.

Suppose three log lines see an excess of 0, 1 and 1, and the final difference is 1. The present message says that 1 BSTR is not freed. The new one adds "1 from", followed by the text of the second line and "on". If the excess is 1, 0 and 1 instead, the first string has been returned, so the level at the first two lines is 0 and the message names the third line. For a negative result the signs are mirrored, so 0, -1 and -1 also points at the second line.

This is a statement about totals, and I keep the wording that modest. If a string that is freed only at the very end, such as one held by the thread's error information, overlaps with a real leak, the named line can be earlier than the leak itself. It is still true that the count does not fall below that level afterwards. The noted total is read on every Add(), which is probably cheap, because the function only reports a count that the platform already keeps.

I leave the existing sentences intact and put the details after them, each on its own line. A test that expects one of these failures probably looks for a part of the present text, and it keeps finding it. The number of failures does not change either, because the history belongs to the same ADD_FAILURE. I also avoid std::min in the backward walk, since the Windows headers may define min as a macro.

Tests should pin down a leaked ISupportErrorInfo pointer being named with its query, a use after release showing the step that reaches 0, and a leaked BSTR naming the call it was passed to. A history of 25 steps is worth a case too, because exactly one step must be left out there. Finally, Log() and FullLog() should be compared for a scenario without failures, to show that the record stays out of both.

@@ -5,7 +5,9 @@
  * log line, takes the scripted outcome from State::Next(), leaves error information if there is a
  * description, and then fills in the result. State keeps released objects until the scenario ends,
  * so a late call can be reported. The destructor revokes the factories, then checks that no
- * reference or BSTR is left over.
+ * reference or BSTR is left over. Each object remembers the steps of its reference count, and each
+ * log line the number of BSTRs then live; only the failure messages about leftovers and late calls
+ * show them, to say where to look.
  */
 #include "testing/fake_components.h"
 
@@ -154,7 +156,22 @@
 struct Line {
   std::string text;
   bool full_only;
+  long strings;  // BSTRs live when the line was written, beyond those at the start
 };
+
+// One step of an object's reference count. The steps are kept beside the log rather than in it:
+// that way they can cover the factories too, and the logs that tests compare stay as they are.
+struct CountStep {
+  long change;        // 1 or -1
+  long count;         // after the step
+  const Face* face;   // the face whose reference was taken or given back
+  std::string cause;
+  size_t log_size;    // how many lines the log had at that moment
+};
+
+// A longer history is shown by its two ends, half of this number each: the start tells where the
+// object came from, the end what was done to it last.
+constexpr size_t kStepsShown = 24;
 
 }  // namespace
 
@@ -174,11 +191,12 @@
   long strings_before = 0;  // BSTRs live when the scenario began
 
   void Add(const std::string& text, bool full_only = false) {
-    lines.push_back({text, full_only});
+    lines.push_back({text, full_only, LiveStrings() - strings_before});
   }
   FakeObject* Make(Kind kind, bool factory);
   Outcome Next(Op op);
   void LeaveErrorInfo(const Outcome& outcome, Kind kind);
+  std::string StringTrail(long strings_left) const;
 };
 
 namespace {
@@ -191,8 +209,10 @@
   Kind kind;
   bool factory;
   std::string name;
-  // The creator's reference; whoever calls Make() passes it on or drops it.
-  long references = 1;
+  // Changed by Step() alone, so that `steps` accounts for every reference. Make() takes the first
+  // one on behalf of its caller, who passes it on or drops it.
+  long references = 0;
+  std::vector<CountStep> steps;
   // Given to ports when they are handed out, and reported by GetPortNumber.
   LONG port_number = 0;
 
@@ -203,8 +223,60 @@
   bool Alive(const char* what) {
     if (references > 0) return true;
     state->Add(name + " used after release (" + what + ")");
-    ADD_FAILURE() << name << "::" << what << " called after its release";
+    ADD_FAILURE() << name << "::" << what << " called after its release"
+                  << History();
     return false;
+  }
+
+  // Moves the count by `change` and remembers why. Called before the step's own log line is
+  // written, so that the history names the call that led to the step and not the step itself.
+  void Step(long change, const Face* face, const std::string& cause) {
+    references += change;
+    steps.push_back({change, references, face, cause, state->lines.size()});
+  }
+
+  // IUnknown shares the main face with the object's own interface, whose name stands for both.
+  std::string FaceName(const Face* face) const {
+    if (face == &support) return IidName(IID_ISupportErrorInfo);
+    if (face == &runnable) return IidName(IID_IRunnableObject);
+    return IidName(factory ? IID_IClassFactory : *Info(kind).iid);
+  }
+
+  // Such as: +1 = 2: AddRef [ISupportErrorInfo], after "sleep 100".
+  std::string StepText(const CountStep& step) const {
+    const std::string text = std::string(step.change > 0 ? "+1 = " : "-1 = ") +
+                             std::to_string(step.count) + ": " + step.cause +
+                             " [" + FaceName(step.face) + "]";
+    // Lines of the full log alone are passed over: they are mostly reference counting themselves
+    // and would not tell which call of the program was under way.
+    for (size_t i = step.log_size; i > 0; --i) {
+      const Line& line = state->lines[i - 1];
+      if (!line.full_only) return text + ", after \"" + line.text + "\"";
+    }
+    return text + ", before the first line of the log";
+  }
+
+  // What a failure message adds about the object, each item on a line of its own: the interfaces
+  // whose references are not even, then the steps of the count.
+  std::string History() const {
+    std::string text;
+    for (const Face* face : {&main, &support, &runnable}) {
+      long held = 0;
+      for (const CountStep& step : steps)
+        if (step.face == face) held += step.change;
+      // Negative when a pointer was released through another interface than it was taken by.
+      if (held != 0)
+        text += "\n  still held: " + FaceName(face) + " " + std::to_string(held);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps.size() > kStepsShown && i == kStepsShown / 2) {
+        const size_t skipped = steps.size() - kStepsShown;
+        text += "\n  (" + std::to_string(skipped) + " step(s) left out)";
+        i += skipped;
+      }
+      text += "\n  " + StepText(steps[i]);
+    }
+    return text;
   }
 
   // Finds the face for an interface and adds a reference to the shared count. IUnknown is answered
@@ -234,7 +306,8 @@
       }
     }
     if (!face) return E_NOINTERFACE;
-    ++references;
+    // The reference belongs to the face handed out, not to the one that was asked.
+    Step(1, face, "QueryInterface(" + IidName(iid) + ")");
     *out = face;
     return S_OK;
   }
@@ -254,7 +327,7 @@
 ULONG STDMETHODCALLTYPE AddRefSlot(Face* face) {
   FakeObject* self = Self(face);
   if (!self->Alive("AddRef")) return 0;
-  ++self->references;
+  self->Step(1, face, "AddRef");
   // Factory counts stay out of the log because the COM runtime moves them too, not just the
   // program under test.
   if (!self->factory)
@@ -268,7 +341,7 @@
   if (!self->Alive("Release")) return 0;
   // Nothing is freed at zero. The object stays in State, where Alive() recognises any further call
   // by its count.
-  --self->references;
+  self->Step(-1, face, "Release");
   if (!self->factory) {
     // The last release goes to the short log, since tests check when an object goes; the steps
     // before it go to the full log.
@@ -363,7 +436,7 @@
   // The query raises the count from 1 to 2 and the next line takes it back to 1. If the query is
   // refused, the count falls from 1 to 0 and the object is logged as released.
   const HRESULT hr = made->Query(iid, out);
-  --made->references;  // the creation's own reference
+  made->Step(-1, &made->main, "creation's own reference dropped");
   if (made->references == 0) state->Add("release " + made->name);
   // Passes on `b.create` rather than S_OK, so a test can script another success code such as
   // S_FALSE.
@@ -608,6 +681,8 @@
     // Numbers start at 0 for each kind, so the first two devices are device#0 and device#1.
     o->name = std::string(Info(kind).name) + "#" + std::to_string(made[kind]++);
   }
+  // The first reference, counted as a step like any other so that the history is complete.
+  o->Step(1, &o->main, "created");
   objects.push_back(std::move(object));
   return o;
 }
@@ -649,6 +724,33 @@
     ADD_FAILURE() << "the error information has no IErrorInfo";
   }
   create->Release();
+}
+
+// Says from which log lines on the BSTRs were out of balance for good. Only totals are known, not
+// single strings: a string freed at the very end can make the line named here an earlier one than
+// the leak's own, but the count never came back below the level given.
+std::string Scenario::State::StringTrail(long strings_left) const {
+  // With more strings freed than allocated the signs are mirrored, so one walk serves both cases.
+  const long sign = strings_left < 0 ? -1 : 1;
+  // The smallest excess from each line to the end; the entry after the last line is the end itself.
+  // An excess of 1, 0, 1 with one string left gives the levels 0, 0, 1, 1.
+  std::vector<long> level(lines.size() + 1, sign * strings_left);
+  for (size_t i = lines.size(); i > 0; --i) {
+    const long here = sign * lines[i - 1].strings;
+    level[i - 1] = here < level[i] ? here : level[i];
+  }
+  std::string text;
+  long reached = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (level[i] <= reached) continue;
+    reached = level[i];
+    text += "\n  " + std::to_string(sign * reached);
+    if (i < lines.size())
+      text += " from \"" + lines[i].text + "\" on";
+    else
+      text += " only after the last line of the log";
+  }
+  return text;
 }
 
 // Brings up COM and the fake factories. Whatever the program under test creates has to be released
@@ -692,12 +794,14 @@
 Scenario::~Scenario() {
   for (const auto& factory : state_->factories) {
     CoRevokeClassObject(factory.second);
-    --factory.first->references;  // the scenario's own
+    factory.first->Step(-1, &factory.first->main,
+                        "scenario's own reference dropped");
   }
   for (const auto& o : state_->objects)
     if (o->references != 0)
       ADD_FAILURE() << o->name << " still has " << o->references
-                    << " reference(s) at the end of the scenario";
+                    << " reference(s) at the end of the scenario"
+                    << o->History();
   SetErrorInfo(0, nullptr);
   // Every BSTR handed out during the scenario (the components' error
   // information, the program's own arguments) is freed by its end.
@@ -705,7 +809,8 @@
   if (strings_left != 0)
     ADD_FAILURE() << strings_left
                   << " BSTR(s) allocated during the scenario and not freed "
-                     "by its end (negative: freed more than allocated)";
+                     "by its end (negative: freed more than allocated)"
+                  << state_->StringTrail(strings_left);
   CoUninitialize();
   delete state_;
 }
